Clients repeat GETPLAYERS, GETSHOTS and GETPOSITIONS many times a second, so the server builds those replies once per change and reuses them in between. That is only safe if every change discards the old reply. The tests for a rename during the game, a player leaving with a rolling ball, and a START after a finished round ask for these lists only after the change, so a stale reply could slip through. Please make them poll before and after the change too, and cover a late join and a ball polled at successive motion steps. Keep every existing check.

The poll replies are the hot path of this server. GETPLAYERS, GETSHOTS and GETPOSITIONS come from every client many times a second, and TPuttzentrale answers them from lists that it builds once per change and forgets through Changed. The speed comes from that reuse, and so does the risk: a code path that alters a slot without calling Changed serves an old reply until something else invalidates the list. This file tests the player table, so what I can usefully do here is protect the shortcut, not make anything faster.

The rename test shows the weakness clearly. Anna joins, starts, shoots and comes to rest, and then the script sends JOIN Anja and asks for GETPLAYERS, GETSHOTS and GETPOSITIONS. None of the three is asked for between the shot and the rename, so each reply is built afresh after the new name is in place. The test proves that a fresh list is right. It does not prove that an existing list is thrown away.

Suppose the rename stored the name but left the lists alone. Under the present lines the first GETPLAYERS after JOIN Anja would still build its list from the table and answer "04 Anja", so the test would pass. Under the new lines the list is already built as "04 Anna" before the rename. The same fault would then answer "04 Anna" where "04 Anja" is expected, and the test would fail. With the server as it stands, both versions get "04 Anja".

The test of the ball that is rolling when its player leaves has the same shape. It drops Anna's connection after two motion steps and runs fifty more, and the only list it asks for is GETSHOTS after she has rejoined. Bert never looks at the table while Anna is gone. I let him poll while she is still rolling and expect "04 Anna Bert" and "07 1 0". After the drop he polls again and expects "04 Bert", "07 0" and "05 12,7". After the rejoin the new connection must see both players again, with Anna's ball at the pixel where it was when she left. The comparisons of X, Y and Speed at the end stay as they are, because they check the exact position and not the truncated one.

START after a finished round changes positions and strokes together. At present the test asks for nothing between START and Anna's next JOIN, and that JOIN changes the table itself, so it would hide lists that START had failed to discard. I poll through Bert directly before START, when he has one stroke and lies in the hole, and directly after it, when he must have "07 0" and "05 12,7". Anna is away at both moments, so he is alone in each list.

Motion is the change that happens most often, so it gets a test of its own. Anna starts alone, the lists are polled, Bert joins late, and they are polled again. Then Anna shoots, and Bert polls after each of three motion steps and once more at rest. Between consecutive steps the truncated position must differ. Without that check, a ball that did not move would satisfy the comparison even if the list were stale. SHOT 60 20 is strong enough to carry the ball several pixels in each of those first steps, so the check does not depend on rounding.

All of these places need the same three requests, so I put them in one small helper, ExpectLists, next to Positions. It plays the script twice. The first round may build the lists, and the second should be answered from the kept ones, so both replies are compared with the same expectation. It also guarantees that all three lists exist before the next change, which is the condition the present tests lack.

The expected positions come from Positions, which reads the ball from Server.Player and truncates it. That value does not pass through the reply lists, so a stale list cannot agree with itself. I considered comparing two GETPOSITIONS replies instead, but a list that is never rebuilt would satisfy that. I also considered counting how often a list is built, but the server keeps that bookkeeping private, and exposing it would mean changing the header for the sake of a test.

One detail concerns timing. I do not poll between SHOT and the next motion step. The stroke is probably counted when the shot is accepted, but these tests need not pin that moment, so the expectation "1 0" is only stated after MoveBalls has run. The other polls come at points where the table is settled.

No present check is lost. In the rename test, the expectations for names, strokes and position move into the helper with the same values, and CANSHOOT is still asked after the rename. The extra requests run over in-process connections and change nothing on the server, so the additional cost to the test run is small.

@@ -15,6 +15,16 @@
 std::string Positions(const TPuttzentrale& Server, int Slot) {
     const TPlayer& p = Server.Player(Slot);
     return std::to_string(int(std::trunc(p.Pos.X))) + "," + std::to_string(int(std::trunc(p.Pos.Y)));
+}
+
+// The lists clients poll are built once per change and reused in between.
+// Asks for each of them twice, so that the reused reply is checked as well
+// and the next change finds every list already built.
+void ExpectLists(TLine& Line, const std::string& Players, const std::string& Shots, const std::string& At) {
+    const std::vector<TExchange> polls = {
+        {"GETPLAYERS", "04 " + Players}, {"GETSHOTS", "07 " + Shots}, {"GETPOSITIONS", "05 " + At}};
+    Play(Line, polls);
+    Play(Line, polls);
 }
 
 TEST(Rules, LateJoinPlaysAtOnceFromTheTee) {
@@ -37,12 +47,11 @@
     TLine a(*f.Server, 1000);
     Play(a, {{"JOIN Anna", "01 clBlue test.bmp"}, {"START", "00 OK"}, {"SHOT 50 0", "00 OK"}});
     f.MoveUntilRest();
-    const std::string at = "05 " + Positions(*f.Server, 1);
-    Play(a, {{"JOIN Anja", "01 clBlue test.bmp"},
-             {"GETPLAYERS", "04 Anja"},
-             {"GETSHOTS", "07 1"},
-             {"GETPOSITIONS", at},
-             {"CANSHOOT", "06 YES"}});
+    const std::string at = Positions(*f.Server, 1);
+    ExpectLists(a, "Anna", "1", at);
+    Play(a, {{"JOIN Anja", "01 clBlue test.bmp"}});
+    ExpectLists(a, "Anja", "1", at);
+    Play(a, {{"CANSHOOT", "06 YES"}});
 }
 
 TEST(Rules, NicknamesAreUniqueByteForByte) {
@@ -61,6 +70,29 @@
     a.Drop(); // before the start nothing is kept: the name is free at once
     TLine c(*f.Server, 1002);
     Play(c, {{"JOIN J\xd6rg", "01 clBlue test.bmp"}});
+}
+
+// Clients poll many times between two motion steps and still see the table
+// as the latest join or step left it.
+TEST(Rules, PolledListsFollowALateJoinAndARollingBall) {
+    TServerFixture f(false);
+    TLine a(*f.Server, 1000), b(*f.Server, 1001);
+    Play(a, {{"JOIN Anna", "01 clBlue test.bmp"}, {"START", "00 OK"}});
+    ExpectLists(a, "Anna", "0", "12,7");
+    Play(b, {{"JOIN Bert", "01 clYellow test.bmp"}});
+    ExpectLists(b, "Anna Bert", "0 0", "12,7 12,7");
+    Play(a, {{"SHOT 60 20", "00 OK"}});
+    std::string before = "12,7";
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        f.Server->MoveBalls();
+        const std::string at = Positions(*f.Server, 1);
+        EXPECT_NE(at, before); // else a stale list would pass
+        ExpectLists(b, "Anna Bert", "1 0", at + " 12,7");
+        before = at;
+    }
+    f.MoveUntilRest();
+    ExpectLists(b, "Anna Bert", "1 0", Positions(*f.Server, 1) + " 12,7");
 }
 
 // Drops Anna, who has shot once and lies at rest at Pos, while Bert plays on.
@@ -119,11 +151,15 @@
     f.Server->MoveBalls();
     f.Server->MoveBalls();
     const TBallPos left = f.Server->Player(1).Pos;
-    a.Drop();
+    const std::string at = Positions(*f.Server, 1);
+    ExpectLists(b, "Anna Bert", "1 0", at + " 12,7");
+    a.Drop();
+    ExpectLists(b, "Bert", "0", "12,7");
     for (int i = 0; i < 50; ++i)
         f.Server->MoveBalls();
     TLine again(*f.Server, 2000);
     Play(again, {{"JOIN Anna", "01 clBlue test.bmp"}, {"CANSHOOT", "06 YES"}, {"GETSHOTS", "07 1 0"}});
+    ExpectLists(again, "Anna Bert", "1 0", at + " 12,7");
     f.Server->MoveBalls();
     EXPECT_EQ(f.Server->Player(1).Pos.X, left.X);
     EXPECT_EQ(f.Server->Player(1).Pos.Y, left.Y);
@@ -264,7 +300,9 @@
     TLine seeAgain(*f.Server, 2000);
     Play(seeAgain, {{"JOIN Anna", "01 clBlue test.bmp"}, {"ISFINISHED", "06 YES"}, {"ISSTARTED", "55 NO"}});
     seeAgain.Drop();
+    ExpectLists(b, "Bert", "1", Positions(*f.Server, 2));
     Play(b, {{"START", "00 OK"}});
+    ExpectLists(b, "Bert", "0", "12,7"); // before a JOIN changes the table again
     TLine next(*f.Server, 2001);
     Play(next, {{"JOIN Anna", "01 clBlue test.bmp"},
                 {"ISFINISHED", "55 NO"},
